What an emitter gives out in Simulate depends on the frame time. A looping emitter whose burst fills `maxParticles` loses the burst when the old particles expire in the same frame. A cycle that does not loop keeps emitting at its rate until the end of its last frame, past `duration`. A frame spanning several looping cycles gives one burst. Rate and burst particles are aged by the whole frame, so lives shorter than a frame never show. Emission in Simulate should follow the cycle's own times, whatever the frame length, with one burst a frame kept for cycles of a millisecond or less.

Simulate currently works in two stages. If `emitting_` is set, it adds `dt` to `cycleTime_`, turns `rate * dt` into whole particles, emits them, and then handles the end of the cycle. After that, a single loop ages and moves everything in `particles_` by `dt`. Time inside the frame plays no part: emission is treated as if it all happened at the start of the frame, and expiry as if it all happened at the end.

The first consequence is a lost burst. Take a looping emitter with `duration` 1, `burst` 10, `maxParticles` 10, `rate` 0 and a lifetime of exactly 1 second, stepped by 0.25. Play puts out 10 particles. In the fourth step `cycleTime_` reaches 1.0, so `Emit(burst)` runs while the 10 old particles are still in the list, and the list is full. The loop below then brings each old particle to age 1.0 and removes it. The step ends with no particles at all, and nothing comes out until the next cycle ends a second later.

The second consequence concerns a cycle that does not loop. `emitDebt_` grows by `rate * dt` before the code looks at `duration`, so the last frame counts in full even if the cycle ends early in it. With `rate` 16, `duration` 0.625 and steps of 0.25, the three steps owe 4 particles each, which makes 12. A rate of 16 over 0.625 seconds is 10.

The third is the burst of a short looping cycle. The present comment states openly that a frame spanning several cycles gives one burst, because `std::fmod` throws the number of completed cycles away. An effect with a cycle of 0.1 seconds therefore gives fewer bursts per second when frames get longer than the cycle.

The fourth is the age of new particles. Everything emitted here goes straight into the loop and is aged by the full `dt`. If the lifetime is 0.02 seconds and the frame takes 0.05, each particle that the rate adds is removed in the same call that created it, so it is never drawn. Longer-lived particles survive, but all those of one frame have travelled for the same time, so at a low frame rate they come out in clumps.

All four share a cause, so I want one mechanism: every particle that Simulate emits gets a moment inside the frame and then lives only for what is left of the frame. The existing loop becomes a local `advance` that takes a start index and a number of seconds. It serves both the particles already out, with index 0 and `dt`, and those just emitted, with the index where they begin and the remaining time. `emitAt` ties an emission to its moment. Both are lambdas inside Simulate, because they need the private `Particle` data and nothing else has a use for them.

The order changes as well: the particles already out advance first, and emission follows. This is what restores the burst in the first example. In the fourth step the 10 old particles go, then the cycle end at moment 1 - 0.75 = 0.25 emits 10 new ones with 0 seconds left to live through, and the step ends with 10 particles of age 0. I considered keeping emission first and giving new particles a negative starting age, which handles the ages neatly, but it would still run into the full list.

Another option is to cut `dt` into small slices and run the old code on each. I reject it because the loop updates velocity before position, so slicing would alter the paths of particles that are already out, and it would repeat the whole loop many times. With the direct calculation, particles already out still take one step of `dt` with the same formulas. The game throws wall, jump and star particles with direct calls to Emit, and those count as already out at the next Simulate, so their ageing and movement stay as they are.

The moments of the rate follow from the debt. If `carried` is the fraction left from the previous frame, particle number `i` is due at `(i - carried) / rate`. For the cycle that does not loop, the third step starts at 0.5 and only `duration - before` = 0.125 seconds count, so the debt is 2 and the total is 10. The two particles are due at 0.0625 and 0.125 seconds and end the step at ages 0.1875 and 0.125. When the emitter loops, the rate runs on across the cycle end, as it does today.

Cutting the last frame short brings a rounding trap. Ten steps of 0.1 at `rate` 10 owe exactly one particle each today. With the cut, the last step covers only about 0.0999999 seconds, because the sum of nine steps of 0.1 is slightly above 0.9, and the debt then truncates to 0. One particle would go missing in a very ordinary setup. I therefore add a small tolerance, but only when the final cycle closes. In every other frame the truncation stays strict, so particles do not come out a frame earlier than they do now.

For bursts I count the cycles that ended by dividing `cycleTime_` by `duration`, and place each burst at its own cycle end. Then I subtract the same number of cycles rather than keep `std::fmod`. If the division rounds up to a whole number while `std::fmod` still leaves nearly a full cycle, the next frame would repeat a burst. Subtracting the count that was actually used, with zero as the lower limit, avoids that.

Two odd settings need care. A `duration` of zero has no cycles to count, and dividing by it is out of the question, so cycles of a millisecond or less keep one burst a frame. And `duration` is a public field that can be lowered during play: with 5 seconds already spent and a new `duration` of 0.5, plain division would release ten bursts at once. Limiting the time already spent to `duration` before adding `dt` turns that into a single cycle end at the start of the frame.

Some approximations remain, and I accept them. A particle that expires late in a frame makes room for one that was due earlier in the same frame. New particles start from the emitter's place at the time of the call, not from where it was at their moment. A long call with a high rate now goes through Emit once per particle, which is probably cheap enough at normal settings. The order within the list can differ in some cases, but the removal by swapping never kept an order.

Tests should pin down the two worked examples: 10 particles after the fourth step of the full burst, and 10 in total for the cycle of 0.625 seconds. Beside them belong ten steps of 0.1 at `rate` 10 giving ten particles, and a looping cycle of 0.1 with `burst` 1 and a long lifetime, which gains two particles in one step of 0.25. The existing emitter tests still have to be run against this, above all any that count rate particles at the end of a cycle.

@@ -4,6 +4,8 @@
  * outside calls all go through Emit, which reads the emitter's transform once per call.
  * `emitting_` says whether the rate still adds particles, while `playing_` outlasts it until the
  * last particle of a finished cycle is gone; Stop clears both at once.
+ * Simulate first moves the particles already out and then emits new ones, each at its own moment
+ * inside the frame and moved on by the rest of it, so that long frames emit what short ones do.
  */
 #include "engine/particles/particle_emitter.hpp"
 
@@ -15,6 +17,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Looping cycles no longer than this are not counted out inside a frame: they give one burst a
+// frame, however many of them it spans.
+constexpr float kShortestCycle = 0.001f;
+
+// Makes up for rounding when the last cycle closes: ten frames of 0.1 s at a rate of 10 can leave
+// a debt of 0.999999 in the tenth, which still has to count as a whole particle.
+constexpr float kDebtTolerance = 0.001f;
+
+// The seconds of a frame of `dt` that are left after `moment`. Rounding may put a moment slightly
+// outside its frame; it then counts as the frame's start or end.
+float RestAfter(float moment, float dt) {
+    return dt - std::min(std::max(moment, 0.0f), dt);
+}
+
+// How many cycles of `duration` seconds have ended by `cycleTime`, which is at least `duration`.
+int EndedCycles(float cycleTime, float duration) {
+    return duration > kShortestCycle ? static_cast<int>(cycleTime / duration) : 1;
+}
+
+} // namespace
 
 // `random_` stays 0 too, so a copy draws its own seed at its first Play or Emit instead of
 // repeating the original's numbers.
@@ -133,40 +158,71 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
+    // Ages and moves the particles from index `first` on by `seconds` and drops those whose life
+    // is over.
+    const auto advance = [this](std::size_t first, float seconds) {
+        for (std::size_t i = first; i < particles_.size();) {
+            Particle& p = particles_[i];
+            p.age += seconds;
+            if (p.age >= p.lifetime) {
+                // The last particle fills the gap, so order is not kept; `i` stays put so that the
+                // moved one gets its step too.
+                p = particles_.back();
+                particles_.pop_back();
+                continue;
+            }
+            p.velocity.y -= gravity * seconds;
+            p.position += p.velocity * seconds;
+            p.rotation += p.spin * seconds;
+            ++i;
+        }
+    };
+    // Emits `count` particles at `moment` seconds into the frame, so they live and move only for
+    // the rest of it. Those that do not outlive that rest give their room back at once.
+    const auto emitAt = [&](int count, float moment) {
+        const std::size_t first = particles_.size();
+        Emit(count);
+        advance(first, RestAfter(moment, dt));
+    };
+
+    // The particles already out go first: those that expire in this frame must not take the room
+    // under `maxParticles` from the ones emitted in it.
+    advance(0, dt);
     if (emitting_) {
-        cycleTime_ += dt;
-        emitDebt_ += rate * dt;
+        // `duration` may have been shortened to less than the time already spent; the cycle then
+        // ends at the start of this frame, and only once.
+        const float before = std::min(cycleTime_, duration);
+        cycleTime_ = before + dt;
+        const bool ends = cycleTime_ >= duration;
+        const bool last = ends && !looping;
+        // The rate runs on from one looping cycle into the next, but stops where the last one ends.
+        const float carried = emitDebt_;
+        emitDebt_ += rate * (last ? duration - before : dt);
         // Only whole particles go out and the fraction is carried: a rate of 10 at 0.016 s adds
         // 0.16 a frame, so the seventh frame reaches 1.12, emits one and keeps 0.12. Particles
         // refused by `maxParticles` are not owed later.
-        const int owed = static_cast<int>(emitDebt_);
+        const int owed = static_cast<int>(last ? emitDebt_ + kDebtTolerance : emitDebt_);
         emitDebt_ -= static_cast<float>(owed);
-        Emit(owed);
-        if (cycleTime_ >= duration) {
+        // Each is due when the debt reaches the next whole number: with 0.96 carried at a rate of
+        // 10, the first comes 0.004 s into the frame.
+        for (int i = 1; i <= owed; ++i) {
+            emitAt(1, (static_cast<float>(i) - carried) / rate);
+        }
+        if (ends) {
             if (looping) {
-                // The overshoot counts towards the next cycle: 1.02 s into a duration of 1 leaves
-                // 0.02. A frame spanning several cycles still gives one burst.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
-                Emit(burst);
+                // Each cycle end inside the frame gives its burst at its own moment: from a fresh
+                // start, cycles of 0.1 s end at 0.1 and 0.2 in a frame of 0.25 s. The overshoot,
+                // here 0.05, counts towards the next cycle.
+                const int ended = EndedCycles(cycleTime_, duration);
+                for (int i = 1; i <= ended; ++i) {
+                    emitAt(burst, static_cast<float>(i) * duration - before);
+                }
+                // The division may have rounded up to a whole cycle, hence the lower bound.
+                cycleTime_ = std::max(0.0f, cycleTime_ - static_cast<float>(ended) * duration);
             } else {
                 emitting_ = false;
             }
         }
-    }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, so order is not kept; `i` stays put so that the
-            // moved one gets its step this frame.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
     }
     if (!emitting_ && particles_.empty()) {
         playing_ = false;
